The whole-tick benchmark, `tick()`, feeds the same reply to the display table again and again. After the first tick no price or quantity ever moves, so the printed medians and ratios describe a market standing still, not a live tick. Its default rows should time ticks in which the price and quantity of every selected symbol change. The present measurement should stay available beside them under a name that says nothing traded. The benchmark should also confirm that both ways of doing the tick write the right import lines and show the same table for every reply used.

The purpose of `tick()` is to say what a whole live tick costs from the moment the reply is in hand: the quote file is stored, the import file is written, the automation calls are made and the display table is brought up to date. It compares the one-pass way with two separate readings and with plain `write(2)` of both files. The result is only useful if the work inside the timed sections resembles the work of a real tick.

At present it does not, because `makeTick(selected)` builds one reply and all 41 rounds of the loop use `tick.reply`. The `QBENCHMARK` section uses the same bytes again. The first round takes the tables from their initial "0" cells to real values, and from the second round on each symbol arrives with the price and quantity it already has.

This matters most for the display table. `DisplayTableModel` keeps its cells between ticks, gives a cell a direction when its value changes, and announces the changed rows with `dataChanged()`. A repeated reply mostly takes the path for unchanged cells, including the shared counter that whitens steady ones. The work for a moving market is therefore confined to one sample out of 41, and a median hides a single sample completely.

The cause is in the data. `quoteLine` derives everything from `i`, so the generator has no way to say "the same symbols, one tick later". I give `quoteLine` and `makeTick` a round number. Round 0 must produce exactly the bytes of today, because `makeTick(selected)` without a round is what other callers ask for, and I have no reason to change their input. A default of 0 on `makeTick` keeps those calls as they are.

For round 1 the price moves by 0.05, down for an even `i` and up for an odd one, so one tick contains both falling and rising rows. The quantity goes to the next of the forty lot counts, which always differs from the current one, even where it wraps. The volume grows by the new quantity. A shift of 0.05 always survives formatting with two decimals, so the price text differs in each line as well as its value.

Two lines show the effect. For `i` = 0, both the first and the second tick today carry price 100.00 and quantity 25. With the rounds, the second tick carries 99.95 and 50. For `i` = 1, today's values are 179.19 and 50 on every tick, while round 1 gives 179.24 and 75, and the volume goes from 1000037 to 1000112. When the loop returns to round 0, both rows move back the other way.

Two replies taken in turn are enough. I could generate a fresh reply for each of the 41 rounds, but at 20000 symbols that means building many large buffers for no additional behaviour in the table. I could also patch prices inside one buffer between rounds, but the reply pass may share the reply it was read from, so writing into it would cause a detach and put copying costs in odd places. Two constant buffers avoid both problems.

The still market remains worth measuring, since it is probably what a quiet session looks like and it is the number the benchmark has printed so far. So `tick_data` gets a `moving` column. The plain "5000 symbols" and "20000 symbols" rows use both replies, and the rows with ", nothing traded" use only round 0. Anyone comparing with older output has to compare the latter, because the plain names now stand for different work. I state this in the comment above the declaration of `tick()`.

Inside the loop, all three contenders must use the reply of the same round. I therefore pick the index once per round, and `storeReply`, `importReply`, `tableReading.read` and `writePlain` all follow it. The import lines for the plain write have to match too, so they are computed once per reply before the clock starts. Selecting an element of a vector happens before `clock.start()`, so it adds nothing to any sample.

The `QBENCHMARK` section needs the same alternation, otherwise the figure reported by the test library would still describe repeated ticks. A counter advances on each iteration there. It starts at round 0, and the table has just been shown the last reply, so with two replies even the first iteration changes the cells.

The existing checks after the loop are weak for this purpose. Both ways write the same import file, so counting its line feeds only judges whichever wrote last, and the table comparison looks at one cell of the last row. With identical ticks that was also unable to catch a path that stopped updating after the first tick. I keep both checks and put stricter ones after them.

The stricter checks run outside the timed part. The one-pass way takes each reply in turn, and the import file is compared with the expected lines; then the two-reading way does the same. I run one way through all replies before the other on purpose: with two replies, the file holds the second reply's lines when the two-reading way starts, so a write that silently did nothing would be caught. Interleaving the ways per reply would leave the right bytes lying there from the neighbour.

For the tables, a small helper turns each row into one text for a given role. The display texts must be equal in both tables after each reply, and the shades must be equal at the end. Both tables have received the same replies in the same order at that point, so their steady counters and directions should agree. In the moving rows I also count the rows whose text differs between the two replies and expect exactly `selected`. That check pins the actual defect, because it fails if the generated replies ever stop moving the table.

The cost is some extra untimed work per run: a few more ticks and reading all cells of two tables. I accept that, because doing the comparisons inside the loop would disturb the caches between samples that are meant to see the same machine. I expect the ratios of the moving rows to be somewhat higher than those of the still ones, but that is an inference from what the table has to do, and the size of the difference has to come from a run.

@@ -52,21 +52,27 @@
     // AmiBroker calls and the display table, in one pass over the reply; beside the same tick
     // done as two readings (the quote file read back and filtered, then the table's own pass)
     // and beside just writing the two files with write(2). The time from the reply to the
-    // Import call is shown apart.
+    // Import call is shown apart. Each size runs in a moving market, where two replies take turns
+    // and every symbol's price and quantity change from tick to tick, and with "nothing traded",
+    // where one reply comes again and again and the table finds its cells unchanged.
     void tick_data();
     void tick();
 };
 
 namespace {
 
-QByteArray quoteLine(const QString &exchange, const QString &symbol, int i)
-{
+// Rounds 0 and 1 of a symbol's line differ in price, quantity and volume, whatever i is: in round 1
+// the price is 0.05 lower for an even i and higher for an odd one, so a tick has both directions.
+QByteArray quoteLine(const QString &exchange, const QString &symbol, int i, int round)
+{
+    const double move = round * (i % 2 ? 0.05 : -0.05);
+    const int quantity = 25 * (1 + (i + round) % 40);
     return QStringLiteral("%1,%2,20261207,09:15:%3,%4,%5,%6,%7\n")
         .arg(exchange, symbol)
         .arg(i % 60, 2, 10, QLatin1Char('0'))
-        .arg(100.0 + (i * 7919 % 250000) / 100.0, 0, 'f', 2)
-        .arg(25 * (1 + i % 40))
-        .arg(1000000 + i * 37)
+        .arg(100.0 + (i * 7919 % 250000) / 100.0 + move, 0, 'f', 2)
+        .arg(quantity)
+        .arg(1000000 + i * 37 + round * quantity)
         .arg(i % 3 ? 0 : 456000 + i)
         .toUtf8();
 }
@@ -77,15 +83,16 @@
     QByteArray reply;
 };
 
-Tick makeTick(int selected)
+// The symbols are the same in every round; only what is quoted for them moves.
+Tick makeTick(int selected, int round = 0)
 {
     Tick tick;
     for (int i = 0; i < selected; ++i) {
         const QString chosen = QStringLiteral("NIFTY26DEC%1CE").arg(15000 + i * 5);
         const QString other = QStringLiteral("BANKNIFTY26DEC%1PE").arg(40000 + i * 10);
         tick.symbols << chosen;
-        tick.reply += quoteLine(QStringLiteral("NFO"), chosen, i);
-        tick.reply += quoteLine(QStringLiteral("NFO"), other, i);
+        tick.reply += quoteLine(QStringLiteral("NFO"), chosen, i, round);
+        tick.reply += quoteLine(QStringLiteral("NFO"), other, i, round);
     }
     return tick;
 }
@@ -295,6 +302,22 @@
 
 namespace {
 
+// One text per row of the table: what its cells answer for the role, in column order.
+QStringList rowTexts(const DisplayTableModel &table, int role)
+{
+    QStringList rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells += table.index(row, column).data(role).toString();
+            cells += QLatin1Char('|');
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 // As the downloader stores a reply: overwritten in place and cut to size.
 void storeReply(const QString &path, const QByteArray &body)
 {
@@ -327,13 +350,17 @@
 void BenchLiveImport::tick_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::newRow("5000 symbols") << 5000;
-    QTest::newRow("20000 symbols") << 20000;
+    QTest::addColumn<bool>("moving");
+    for (const int selected : {5000, 20000}) {
+        QTest::addRow("%d symbols", selected) << selected << true;
+        QTest::addRow("%d symbols, nothing traded", selected) << selected << false;
+    }
 }
 
 void BenchLiveImport::tick()
 {
     QFETCH(int, selected);
+    QFETCH(bool, moving);
 
     CoreEnvironment env;
     const Tick tick = makeTick(selected);
@@ -353,30 +380,67 @@
     ownPassTable.rebuild();
     liveDataUpdator twoReadings(selection, automation);
     LiveReplyPass tableReading(selection);
-    const QByteArray importLines = LiveImport::selectedLines(tick.reply, LiveImport::symbolSet(tick.symbols));
+    // The replies the ticks take in turn, and the import lines each of them must give.
+    std::vector<QByteArray> replies{tick.reply};
+    if (moving)
+        replies.push_back(makeTick(selected, 1).reply);
+    std::vector<QByteArray> importLines;
+    for (const QByteArray &reply : replies)
+        importLines.push_back(LiveImport::selectedLines(reply, LiveImport::symbolSet(tick.symbols)));
 
     // Interleaved, so all three see the same machine.
     std::vector<qint64> one, toImport, two, plain;
     for (int i = 0; i < 41; ++i) {
+        const std::size_t turn = std::size_t(i) % replies.size();
+        const QByteArray &reply = replies[turn];
+        const QByteArray &lines = importLines[turn];
         QElapsedTimer &clock = importClock;
         clock.start();
-        storeReply(quotePath, tick.reply);
-        onePass.importReply(tick.reply);
+        storeReply(quotePath, reply);
+        onePass.importReply(reply);
         one.push_back(clock.nsecsElapsed());
         toImport.push_back(importCalledNs);
         clock.restart();
-        storeReply(quotePath, tick.reply);
+        storeReply(quotePath, reply);
         twoReadings.updateDataAmi();
-        tableReading.read(tick.reply, nullptr, LiveImport::NativeLineEnd);
+        tableReading.read(reply, nullptr, LiveImport::NativeLineEnd);
         ownPassTable.apply(tableReading);
         two.push_back(clock.nsecsElapsed());
         clock.restart();
-        writePlain(plainQuote, tick.reply);
-        writePlain(plainImport, importLines);
+        writePlain(plainQuote, reply);
+        writePlain(plainImport, lines);
         plain.push_back(clock.nsecsElapsed());
     }
     QCOMPARE(readFile(importPath).count('\n'), selected);
     QCOMPARE(onePassTable.index(selected - 1, 1).data().toString(), ownPassTable.index(selected - 1, 1).data().toString());
+
+    // Untimed: each way takes every reply once more. Both write the same import file, so one way
+    // goes through all replies before the other; with two replies the second way then starts on
+    // a file holding other lines than its own.
+    std::vector<QStringList> shown;
+    for (std::size_t turn = 0; turn < replies.size(); ++turn) {
+        storeReply(quotePath, replies[turn]);
+        onePass.importReply(replies[turn]);
+        QCOMPARE(readFile(importPath), importLines[turn]);
+        shown.push_back(rowTexts(onePassTable, Qt::DisplayRole));
+    }
+    for (std::size_t turn = 0; turn < replies.size(); ++turn) {
+        storeReply(quotePath, replies[turn]);
+        twoReadings.updateDataAmi();
+        tableReading.read(replies[turn], nullptr, LiveImport::NativeLineEnd);
+        ownPassTable.apply(tableReading);
+        QCOMPARE(readFile(importPath), importLines[turn]);
+        QCOMPARE(rowTexts(ownPassTable, Qt::DisplayRole), shown[turn]);
+    }
+    QCOMPARE(rowTexts(onePassTable, DisplayTableModel::ShadeRole),
+             rowTexts(ownPassTable, DisplayTableModel::ShadeRole));
+    if (moving) {
+        // The ticks timed above are worth their name only if every row moves with each.
+        int movedRows = 0;
+        for (int row = 0; row < selected; ++row)
+            movedRows += shown.front().at(row) != shown.back().at(row);
+        QCOMPARE(movedRows, selected);
+    }
     static QSet<QString> reported;
     const QString tag = QLatin1String(QTest::currentDataTag());
     if (!reported.contains(tag)) {
@@ -389,9 +453,12 @@
         reported.insert(tag);
     }
 
+    // The table shows the last reply now, so the first one moves it again.
+    std::size_t ticks = 0;
     QBENCHMARK {
-        storeReply(quotePath, tick.reply);
-        onePass.importReply(tick.reply);
+        const QByteArray &reply = replies[ticks++ % replies.size()];
+        storeReply(quotePath, reply);
+        onePass.importReply(reply);
     }
 }
 
